Five options with limited values, `--tills`, `--queue-seconds`, `--failures-to-stop`, `--at-once` and `--fixed-wait`, each spell out by hand the same registration that `number()` already performs: unit, permitted range, default shown in help. `--fixed-wait` even repeats exactly the range that `number()` sets. With so many copies, one can easily lose its range check or its default in help unnoticed. Please have that registration written once and used for these options as well. The command line must behave as it does today: same names, units, ranges, defaults, help texts and order of options.

The sequence that registers a limited option is `add_option`, then `type_name`, then `check` with a `CLI::Range`, then `capture_default_str`. `number()` wraps it, but `--tills`, `--queue-seconds`, `--failures-to-stop`, `--at-once` and `--fixed-wait` each write it out again. That makes six copies of one rule: a limited option shows its unit, its range is enforced while parsing, and its default appears in help. If someone adds an option by copying one of these chains and drops a link, the compiler says nothing.

The cause is that `number()` is narrower than the rule it expresses. It takes a `double &` and fixes the lower bound at `least`, which is 0.001. `--tills` fills several integers, `--failures-to-stop` and `--at-once` are counts, and `--queue-seconds` has to permit 0. None of these four fits the helper, so each had to go around it. `--fixed-wait` is different: its range is `least` to `mostSeconds` and its unit is SECONDS, so it could have used `number()` as it stands.

I will put the sequence into a small function template, `ranged()`, which takes the variable, both bounds, the unit and the meaning. `number()` stays, with its signature unchanged, and becomes a call to `ranged()` with `least` as the lower bound. Its existing callers then need no attention, and the convention that a plain number must be positive keeps its own name. `--fixed-wait` moves to `number()`, and the other four options call `ranged()` directly.

I considered giving `number()` an extra parameter for the lower bound, but that does not help the integer options. Storing the counts as `double` would bring them under the helper, yet it would let fractions through the range check and call for a conversion later. Separate overloads for `int`, `double` and a vector would repeat the body that I want to have once. A template is the smallest form that covers all of these variables, since `add_option` is itself generic in the variable it fills.

The type of the bounds deserves care. `CLI::Range` is built from the type of its arguments, and it converts the typed word to that type before comparing. The integer options pass integer bounds today and must go on doing so. I therefore make the bound a template parameter of its own, separate from the type of the variable. For `--tills` the variable is a container while the bounds are integers, so a single parameter for both would not even compile. Both bounds share one type, so a call that mixes 0 with a `double` limit fails to compile; `--queue-seconds` keeps writing 0.0.

The zero of `--queue-seconds` is the case that a careless clean-up would break. Given `--queue-seconds 0`, the present range starts at 0.0 and accepts the word, which asks for a service without a queue. Sent through `number()`, the same word would be refused, because 0 lies below 0.001. With `ranged()` and a lower bound of 0.0 it is accepted as before. I keep the comment there that explains the difference, since the choice between the two helpers now hangs on it.

For `--at-once`, the word 1 is refused today because the range begins at 2, and the word 2 is accepted. The new call passes 2 and `mostAtOnce`, so both outcomes stay. For `--fixed-wait`, 0.001 is accepted and 0 is refused under the present chain. `number()` supplies the same `least` as its lower bound and receives `mostSeconds` as the upper one, so these results stay as well.

Help output should not move either. The calls inside `ranged()` come in the same order as in the chains they replace, with the same units and descriptions, and each option is registered at the same point of its function, so its place in the listing stays. The group comes from `option_defaults()`, which `describeTills` sets before it adds `--tills`, and I leave that alone. `ranged()` also returns the option, because `number()` has to hand it on to callers that chain further calls such as `default_str`.

One comment needs mending. The note on `least` names the least fixed wait as a use apart from the ranges of `number()`. Once `--fixed-wait` goes through `number()`, the first half of that sentence already covers it, so only the first wait of `--waits` remains as the separate use. `--waits` itself stays outside this work: it takes pairs, and these are checked in `numbersOf` and not by a range.

Nothing outside has to change, since `main` and the tests only call `readOptions`, whose signature is untouched. The tests worth having sit at the edges of the converted options: `--queue-seconds 0` gives a `queueLimit` of 0, `--at-once 1` and `--failures-to-stop 0` raise `OptionsError`, and several values after `--tills` give one scenario each, in the order given. They should hold both before and after the change, which makes them a fair check that only the structure moved.

@@ -36,7 +36,7 @@
 // Upper bound for capacity times service time in seconds, checked in check().
 constexpr double mostWorkers = 1e6;
 // The lower bound of every range that number() sets, so such values must be positive; also the
-// least fixed wait and the least first wait of --waits.
+// least first wait of --waits.
 constexpr double least = 0.001;
 
 /// The command line's words in the units of the command line.
@@ -68,15 +68,24 @@
     double plotMinutes = 0;
 };
 
-// Adds a double option limited to [least, most], with the unit as type name and the default shown
-// in help; returns the option so callers can chain default_str or excludes.
+// Adds an option limited to [lowest, most], with the unit as type name and the default shown in
+// help; returns the option so callers can chain default_str or excludes. The bounds have a type of
+// their own, since value may be a container; CLI::Range reads each word as that type.
+template <typename Value, typename Bound>
+CLI::Option *ranged(CLI::App &app, const char *name, Value &value, Bound lowest, Bound most,
+    const char *unit, const char *meaning)
+{
+    return app.add_option(name, value, meaning)
+        ->type_name(unit)
+        ->check(CLI::Range(lowest, most))
+        ->capture_default_str();
+}
+
+// The same for a double that must be positive: it is limited to [least, most].
 CLI::Option *number(CLI::App &app, const char *name, double &value, double most, const char *unit,
     const char *meaning)
 {
-    return app.add_option(name, value, meaning)
-        ->type_name(unit)
-        ->check(CLI::Range(least, most))
-        ->capture_default_str();
+    return ranged(app, name, value, least, most, unit, meaning);
 }
 
 void describeTills(CLI::App &app, Words &words)
@@ -84,10 +93,8 @@
     // option_defaults sets the help group for the options added after it, so each describe
     // function sets its group before adding any option.
     app.option_defaults()->group("The tills and the outage");
-    app.add_option("--tills", words.tills, "Numbers of tills; the last one is plotted")
-        ->type_name("N...")
-        ->check(CLI::Range(1, mostTills))
-        ->capture_default_str();
+    ranged(app, "--tills", words.tills, 1, mostTills, "N...",
+        "Numbers of tills; the last one is plotted");
     number(app, "--outage", words.outage, mostMinutes, "MINUTES", "How long the service is away");
     // default_str("") hides the default of 0 in help, since 0 only means that the option was left
     // out.
@@ -118,14 +125,11 @@
         ->excludes(perTill);
     number(app, "--service-time", words.serviceTime, mostMilliseconds, "MS",
         "The service works on a request for so long");
-    // Unlike number(), the range starts at 0, so a service with no queue can be asked for;
-    // queueLimit then becomes 0.
-    app.add_option("--queue-seconds", words.queueSeconds,
-           "Requests that wait at the service, in seconds of its capacity; further ones are "
-           "refused")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.0, mostSeconds))
-        ->capture_default_str();
+    // Not number(): the range starts at 0, so a service with no queue can be asked for; queueLimit
+    // then becomes 0.
+    ranged(app, "--queue-seconds", words.queueSeconds, 0.0, mostSeconds, "SECONDS",
+        "Requests that wait at the service, in seconds of its capacity; further ones are "
+        "refused");
 }
 
 void describePolicies(CLI::App &app, Words &words)
@@ -137,19 +141,12 @@
         ->type_name("NAME")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->expected(1);
-    app.add_option("--failures-to-stop", words.failuresToStop, "Failures in a row that end a pass")
-        ->type_name("N")
-        ->check(CLI::Range(1, mostTills))
-        ->capture_default_str();
-    app.add_option(
-           "--at-once", words.atOnce, "Requests of a till in the policy that sends in parallel")
-        ->type_name("N")
-        ->check(CLI::Range(2, mostAtOnce))
-        ->capture_default_str();
-    app.add_option("--fixed-wait", words.fixedWait, "Of the policy that always waits as long")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(least, mostSeconds))
-        ->capture_default_str();
+    ranged(app, "--failures-to-stop", words.failuresToStop, 1, mostTills, "N",
+        "Failures in a row that end a pass");
+    ranged(app, "--at-once", words.atOnce, 2, mostAtOnce, "N",
+        "Requests of a till in the policy that sends in parallel");
+    number(app, "--fixed-wait", words.fixedWait, mostSeconds, "SECONDS",
+        "Of the policy that always waits as long");
     // The pairs are checked in numbersOf, not here.
     app.add_option("--waits", words.waits,
            "Another policy like the chosen one, with this first and longest wait; repeatable")
